The table-driven checks for writing a key to an INI file compare bytes and the value read back. They never ask which encoding the reader then reports, and they start no case from a UTF-16 file, although such files are supported and should follow the same placement and line-break rules. Please check the reported encoding too, and run the cases that start from existing UTF-8 text without a byte-order mark against UTF-16 files as well. Also cover non-ASCII text in a UTF-8 file without a mark, and refusal of a multi-line value in a UTF-16 file.

ChangesOnlyTheKey writes a starting file when the row has one, calls IniFile::WriteString, compares the raw bytes with c.after, and reads the value back with ReadString. That covers placement and line breaks well. It says nothing, however, about what the reader thinks the file is, because Load hands out UTF-8 whatever the encoding on disk, as the comment in that test points out.

IniFile offers FileEncoding, with the values Utf8, Utf8Bom, Utf16Le and Windows1250, so the missing question is easy to ask. A byte comparison proves that the file was written as expected, but not that the reader classifies it correctly. If Load reported Utf8 for the row that begins with the bytes EF BB BF, both present assertions could still hold, since the decoded value would be the same.

The second gap is UTF-16. The test that ends by reading U+0142 back from a UTF-16 file uses CR LF text written out by hand, and its final check is about the value alone. The table carries the wider range of situations, and those rules are meant to be independent of encoding: the header says that the file keeps its encoding and line breaks. Nothing in the table runs against UTF-16 bytes, where a line break is two or four bytes long and a mistake in splitting or joining lines would look quite different.

I could add UTF-16 rows to the table, but before, after and the others are const char pointers. UTF-16 text of ASCII characters is full of NUL bytes, so such a literal would end after its first character when it is converted to std::string. Switching the fields to std::string with explicit lengths would make every row harder to read. Converting the existing rows at run time is better, because the Utf16 helper already turns valid UTF-8 into code units, and the expected result can be converted in exactly the same way.

So I give WriteCase an encoding field as its last member, with Utf8 as the default. Rows that are plain UTF-8 stay as they are, and only the row with the byte-order mark and the Windows-1250 row have to state something else. The default member initializer keeps WriteCase an aggregate, so the brace lists still work.

The field also decides which rows can be converted. Utf16Cases takes a row when it has a starting file and its encoding is Utf8. A row without a starting file has no encoding to keep, so it makes no sense there. The row with the mark would carry that mark into the UTF-16 text as an extra character, and the Windows-1250 row is not valid UTF-8, which the helper requires. I prefer filtering to calling GTEST_SKIP inside the test, because a permanently skipped case looks like something that still needs attention.

A small function, Utf16File, puts FF FE in front of the converted text. The new IniWriteUtf16 suite then follows the same steps as the existing one: write the converted before, call WriteString with the same UTF-8 arguments, and compare with the converted after. It finishes by expecting Utf16Le and the original value. A separate suite keeps the row names usable in both places without clashes, and a failure shows at once which form of the file went wrong.

The converted rows should also contain something beyond ASCII, or half of every code unit would be zero. I therefore add the row KeepsTextOutsideAscii. Its file holds a name in UTF-8 without a mark, followed by k=1, and the write sets k to U+65E5. In the UTF-8 run the value is stored as E6 97 A5 and the file must still be reported as Utf8. In the UTF-16 run the same character is stored as E5 65, low byte first, and the name before it has to survive in its own code units. No row with a stated or default encoding of Utf8 is excluded from this as long as it starts from a file.

For the Windows-1250 row the stored bytes stay what they are today: the byte 81 at the start makes the file invalid as UTF-8, and the new value is stored as 9C. Under the present lines the test compares those bytes and gets C5 9B back from ReadString. With the new lines it also loads the starting file and expects Windows1250, and then expects the same after the write. Checking both sides matters, because a row that states the wrong encoding should fail before the write rather than suggest that WriteString changed it.

The refusal test has a similar hole. Its value "two\r\nlines" is tried only on a file holding "[A]\r\n" in one-byte characters, while its UTF-16 inputs are damaged files rather than good ones with a bad value. I add an intact UTF-16 file with the same two-line value. The value would split into a line of its own there too, so WriteString should raise IniWriteError and leave the bytes alone. The case goes before the Windows-1250 one, so the remark about the last case stays true, and the remark about the third value has to mention the fourth as well.

The hand-written UTF-16 test stays, since its expected bytes for U+0142 are spelled out and so do not depend on the helper for that character. I only load the file once at its end, and expect Utf16Le besides the value. The opening comment also needs a correction, because it describes what the table-driven tests compare.

All these expectations rest on the documented rules of IniFile, and no library behaviour has to change for them. The one thing I take on trust is that line handling in WriteString probably works on decoded text, which is why the placement rules should carry over to UTF-16 unchanged. If some row fails only in the UTF-16 suite, that assumption is the first thing to check, and finding such a difference is the purpose of running the rows twice.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing one key to an INI file changes that key and leaves the other bytes, the line
  * breaks and the encoding as they were. The table-driven tests write a starting file, call
- * IniFile::WriteString, compare the raw bytes and then read the value back through IniFile::Load.
+ * IniFile::WriteString, compare the raw bytes and then read the value and the encoding back
+ * through IniFile::Load. Cases that start from plain UTF-8 text run again with the file in UTF-16.
  * The failure tests expect an IniWriteError and look at the disk afterwards, since a refused or
  * broken write must leave the old content in place.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -26,6 +29,9 @@
     const char *key;
     const char *value;
     const char *after;
+    // What Load must take the file for, before and after the write. Utf8 cases that have a
+    // starting file are run as UTF-16 too.
+    IniFile::Encoding encoding = IniFile::Encoding::Utf8;
 };
 
 // Section and key match whatever their case, but the file's own spelling stays, while spaces
@@ -46,12 +52,32 @@
     {"WritesOnlyFirstSectionOfName", "[A]\nk=1\n[B]\n[A]\nk=2\n", "A", "k", "9",
         "[A]\nk=9\n[B]\n[A]\nk=2\n"},
     {"KeepsUtf8ByteOrderMark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "\xC5\x82",
-        "\xEF\xBB\xBF[A]\nk=\xC5\x82\n"},
+        "\xEF\xBB\xBF[A]\nk=\xC5\x82\n", IniFile::Encoding::Utf8Bom},
+    // Both the text already in the file and the new value, U+65E5, go beyond ASCII.
+    {"KeepsTextOutsideAscii", "[A]\nname=\xC5\xBB\xC3\xB3\xC5\x82w\nk=1\n", "A", "k",
+        "\xE6\x97\xA5", "[A]\nname=\xC5\xBB\xC3\xB3\xC5\x82w\nk=\xE6\x97\xA5\n"},
     // Windows-1250 text (and a byte that the code page leaves undefined) elsewhere in the file
     // stays byte for byte; the new value is written in the file's code page.
     {"KeepsWindows1250", "; \x81\r\n[A]\r\nname=Za\xBF\xF3\xB3\xE6\r\n", "A", "k", "\xC5\x9B",
-        "; \x81\r\n[A]\r\nname=Za\xBF\xF3\xB3\xE6\r\nk=\x9C\r\n"},
-};
+        "; \x81\r\n[A]\r\nname=Za\xBF\xF3\xB3\xE6\r\nk=\x9C\r\n", IniFile::Encoding::Windows1250},
+};
+
+// The bytes of a little-endian UTF-16 file, byte-order mark included, that holds the UTF-8 text.
+std::string Utf16File(std::string_view text)
+{
+    return "\xFF\xFE" + Utf16(text, false);
+}
+
+// The cases that make sense in UTF-16: there is a file to start from, and it is plain UTF-8.
+std::vector<WriteCase> Utf16Cases()
+{
+    std::vector<WriteCase> cases;
+    for (const WriteCase &c : WriteCases) {
+        if (c.before && c.encoding == IniFile::Encoding::Utf8)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 class IniWrite : public testing::TestWithParam<WriteCase>
 {
@@ -62,16 +88,40 @@
     const WriteCase &c = GetParam();
     TempDir dir;
     const std::string path = dir / "settings.ini";
-    if (c.before)
+    if (c.before) {
         WriteFile(path, c.before);
+        EXPECT_EQ(IniFile::Load(path).FileEncoding(), c.encoding);
+    }
     IniFile::WriteString(path, c.section, c.key, c.value);
     EXPECT_EQ(ReadFile(path), c.after);
+    const IniFile written = IniFile::Load(path);
+    EXPECT_EQ(written.FileEncoding(), c.encoding);
     // Load gives UTF-8 whatever the file's encoding, so the value must come back exactly as it was
     // passed in.
-    EXPECT_EQ(IniFile::Load(path).ReadString(c.section, c.key, "?"), c.value);
+    EXPECT_EQ(written.ReadString(c.section, c.key, "?"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(WriteCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class IniWriteUtf16 : public testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(IniWriteUtf16, ChangesOnlyTheKey)
+{
+    const WriteCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    WriteFile(path, Utf16File(c.before));
+    IniFile::WriteString(path, c.section, c.key, c.value);
+    EXPECT_EQ(ReadFile(path), Utf16File(c.after));
+    const IniFile written = IniFile::Load(path);
+    EXPECT_EQ(written.FileEncoding(), IniFile::Encoding::Utf16Le);
+    EXPECT_EQ(written.ReadString(c.section, c.key, "?"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteUtf16, testing::ValuesIn(Utf16Cases()),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IniWriteEncoding, KeepsUtf16WithByteOrderMark)
@@ -87,7 +137,9 @@
     EXPECT_EQ(ReadFile(path),
         "\xFF\xFE" + Utf16("[A]\r\nk=", false) + std::string("\x42\x01", 2)
             + Utf16("\r\n[B]\r\nn=2\r\n", false));
-    EXPECT_EQ(IniFile::Load(path).ReadString("A", "k", ""), "\xC5\x82");
+    const IniFile written = IniFile::Load(path);
+    EXPECT_EQ(written.FileEncoding(), IniFile::Encoding::Utf16Le);
+    EXPECT_EQ(written.ReadString("A", "k", ""), "\xC5\x82");
 }
 
 TEST(IniWriteFailure, ReportsPath)
@@ -114,12 +166,13 @@
         std::string value;
     };
     // Lengths are given, or strings appended, where a NUL byte would end a literal early. The line
-    // break in the third value would turn "lines" into a line of its own. In the last case the
-    // lone \x81 is not valid UTF-8, so the file counts as Windows-1250.
+    // break in the third and fourth values would turn "lines" into a line of its own. In the last
+    // case the lone \x81 is not valid UTF-8, so the file counts as Windows-1250.
     const Case cases[] = {
         {std::string("\xFF\xFE\x00", 3), "1"}, // UTF-16 with a stray last byte
         {"\xFF\xFE" + Utf16("[A]\r\n", false) + std::string(1, '\0'), "1"},
         {"[A]\r\n", "two\r\nlines"},
+        {Utf16File("[A]\r\n"), "two\r\nlines"},
         {"; \x81\r\n[A]\r\n", "\xE6\x97\xA5"}, // a character Windows-1250 lacks
     };
     TempDir dir;
